The XIM tests repeat themselves where they should say things once. The Shift presses that the wait for the server relies on are counted in two places in two different ways. The field's text is spelled out as a long call chain at every check. The test of the keys that the server sends back looks at only the text or only the insertion point after each key, so a wrong effect on the other goes unseen. Keep every present check, remove the repetition, and after Left, BackSpace and Home check text, insertion point and the absence of keys without a value.

The awkward centre of this fixture is TypeAndWaitForTheAnswer. It types a key, types a Shift_L after it, and then pumps events until the program has seen two presses and two releases for every Shift typed so far. That total lives in shiftsTyped_, so the wait is only as good as the count. Today the count is kept in two ways within one function: a conditional addition before the caller's key is typed, and a plain increment after both keys have been typed.

Both increments are needed, because a caller may itself pass Shift_L, as the dead key test does at its end. But the rule behind them is simple: whenever a Shift_L is typed, the total goes up by one. A small private function, TypeCounted, can state that rule once. It adds one when the key's name is Shift_L and then hands the key to desktop::TypeKeyHere. The waiting function then becomes a single condition: the key is typed, the Shift is typed, and the answers arrive.

The numbers stay the same. For a first call with Left, the present lines add 0, type both keys, add 1 and wait for 2 presses and 2 releases of Shift. The new lines add 0 for Left, add 1 for the Shift_L that follows, and wait for the same 2 and 2. For a first call with Shift_L, the present lines add 1 and later 1 more, so the wait is for 4 and 4. TypeCounted adds 1 on each of its two calls and arrives at the same total.

One order does change. The trailing Shift is now counted just before it is typed rather than just after. Only the predicate given to PumpUntil reads the total, and the && operators make sure that it runs after both TypeCounted calls have succeeded. If typing fails, the function answers false as before, and the ASSERT_TRUE around the call ends the test, so a count that is one too high in that case has no reader.

I also considered dropping the running total and comparing the Shift counts with a baseline taken at the start of each call. That would remove the member, but it would change what the wait means: the comment above the function speaks of each Shift typed so far, and a late answer to an earlier one could then be credited to the current call. The running total is the stricter statement, so I keep it.

The second repetition is at.field->GetValue().utf8_string(). In the dead key test it appears in the check that the accent still waits, in the predicate that waits for the final text, and again in the failure message. XimField already owns the field pointer, so a const Text() on it is the natural home. The predicate then fits on one line with its message. Text() reads the field each time and stores nothing, which matters because PumpUntil evaluates the predicate repeatedly while the server's text may still be on its way.

The last test has a real gap besides its repetition. It starts with "abc" and the insertion point at the end, and then types Left, BackSpace and Home. After Left it checks only that the insertion point is 2, after BackSpace only that the text is "ac", and after Home only that the insertion point is 0. If Left also altered the text, this would show only one key later, under the wrong key, and a wrong insertion point after BackSpace would be hidden entirely, since Home moves it to 0 from anywhere.

A table of steps fits here, in the same shape as the one that the dead key test probably uses for its cases. Each row names the key, the text and the insertion point: Left gives "abc" and 2, BackSpace gives "ac" and 1, Home gives "ac" and 0. The value 1 follows from deleting the "b" that stands just before position 2. The three present expectations survive as cells of the table, and the other three cells are new. All steps must share one XimField, because each starts from what the previous one left, so the field is made once, before the loop.

The check that no press with kNoKey arrives can move into the loop. The test compares the counter itself with 0, not a difference, so its last pass is the same check as the one that now stands at the end. The earlier passes add only precision: if the server emptied a key, the failure appears at the step that caused it. SCOPED_TRACE with the key's name keeps failures readable, since all three steps now share the same source lines.

This touches nothing outside the tests, and they need no further test of their own. What has to hold is that the wait demands two presses and two releases for every typed Shift_L, including one that the caller passes, and that ASSERT_TRUE still guards each step, so that no expectation runs on a key that the server has not answered. The baselines around kDeadAcute and kNoKey in the dead key test stay as they are, because each is read close to where it is taken, and a helper for them would hide more than it saves.

@@ -44,6 +44,9 @@
     XimField(const XimField&) = delete;
     XimField& operator=(const XimField&) = delete;
 
+    // The text that the field holds now (UTF-8).
+    std::string Text() const { return field->GetValue().utf8_string(); }
+
     example::ExampleDialog dialog;
     std::unique_ptr<example::ExamplePage> page;
     wxTextCtrl* field = nullptr;
@@ -73,21 +76,23 @@
     // answers in order, and sends back a Shift typed after them, so that each Shift typed so far
     // has then reached the program twice, pressed and let go.
     bool TypeAndWaitForTheAnswer(XimField& at, const desktop::Key& key) {
-        shiftsTyped_ += key.name == "Shift_L" ? 1 : 0;
-        if (!desktop::TypeKeyHere(at.dialog, key) ||
-            !desktop::TypeKeyHere(at.dialog, {"Shift_L"})) {
-            return false;
-        }
-        ++shiftsTyped_;
-        return ui::testing::PumpUntil([this] {
-            return keys.Presses(kShift) >= 2 * shiftsTyped_ &&
-                   keys.Releases(kShift) >= 2 * shiftsTyped_;
-        });
+        return TypeCounted(at, key) && TypeCounted(at, {"Shift_L"}) &&
+               ui::testing::PumpUntil([this] {
+                   return keys.Presses(kShift) >= 2 * shiftsTyped_ &&
+                          keys.Releases(kShift) >= 2 * shiftsTyped_;
+               });
     }
 
     desktop::KeyEventCount keys;
 
 private:
+    // Types the key, and counts it when it is a Shift: the wait for the server's answer goes by
+    // the number of them, whether a test typed them or the wait itself.
+    bool TypeCounted(XimField& at, const desktop::Key& key) {
+        shiftsTyped_ += key.name == "Shift_L" ? 1 : 0;
+        return desktop::TypeKeyHere(at.dialog, key);
+    }
+
     std::string server_;
     int shiftsTyped_ = 0;
 };
@@ -117,14 +122,12 @@
         ASSERT_TRUE(TypeAndWaitForTheAnswer(at, {"2"}));
         ASSERT_TRUE(TypeAndWaitForTheAnswer(at, {"dead_acute"}));
         ASSERT_EQ(1, keys.Presses(kDeadAcute) - deadKeys) << "the server sent the dead key back";
-        ASSERT_EQ("12", at.field->GetValue().utf8_string());  // the accent waits
+        ASSERT_EQ("12", at.Text());  // the accent waits
         at.dialog.events.clear();
         const int before = keys.Presses(kNoKey);
 
         ASSERT_TRUE(TypeAndWaitForTheAnswer(at, typed.key));
-        EXPECT_TRUE(ui::testing::PumpUntil([&] {
-            return at.field->GetValue().utf8_string() == typed.text;
-        })) << at.field->GetValue().utf8_string();
+        EXPECT_TRUE(ui::testing::PumpUntil([&] { return at.Text() == typed.text; })) << at.Text();
         // The text comes as a key with no key value, which XIM's own bookkeeping (one mark for
         // whatever it sent back last) may send to the server and back once more.
         const int keysWithoutValue = keys.Presses(kNoKey) - before;
@@ -149,13 +152,23 @@
     XimField at;
     at.field->ChangeValue("abc");
     at.field->SetInsertionPointEnd();
-    ASSERT_TRUE(TypeAndWaitForTheAnswer(at, {"Left"}));
-    EXPECT_EQ(2, at.field->GetInsertionPoint());
-    ASSERT_TRUE(TypeAndWaitForTheAnswer(at, {"BackSpace"}));
-    EXPECT_EQ("ac", at.field->GetValue().utf8_string());
-    ASSERT_TRUE(TypeAndWaitForTheAnswer(at, {"Home"}));
-    EXPECT_EQ(0, at.field->GetInsertionPoint());
-    EXPECT_EQ(0, keys.Presses(kNoKey));
+    // One after another in the same field: each key, and what it leaves there.
+    const struct {
+        desktop::Key key;
+        const char* text;
+        long insertionPoint;
+    } kSteps[] = {
+        {{"Left"}, "abc", 2},
+        {{"BackSpace"}, "ac", 1},
+        {{"Home"}, "ac", 0},
+    };
+    for (const auto& typed : kSteps) {
+        SCOPED_TRACE(typed.key.name);
+        ASSERT_TRUE(TypeAndWaitForTheAnswer(at, typed.key));
+        EXPECT_EQ(typed.text, at.Text());
+        EXPECT_EQ(typed.insertionPoint, at.field->GetInsertionPoint());
+        EXPECT_EQ(0, keys.Presses(kNoKey));
+    }
 }
 
 }  // namespace
